Two lehra tests pass even when the behaviour they describe is broken: the library lookup by name and by file name, and the silence of a feed that is switched off. Both should fail when that behaviour is wrong, so that regressions are caught.

Both checks accept a broken program. The lookup check compares `library.Find("kirwani in teentaal")` with `library.Find("Teentaal - Kirwani")` and asks only that they are equal. `Find` returns null when it knows no such lehra, so if it stopped finding anything, both sides would be null and the check would still pass. The feed check reads four samples from offset 0 before `SetOn(true)` and looks at the first one only. The next expectation, `{20, 21, 22}` at byte offset 40, shows that the loop's samples count up from 0. The sample at offset 0 is therefore 0 whether the feed is on or off.

For the lookup, I first require that the name finds an entry, and then compare the other lookups with that entry. With a `Find` that always returns null, the present line compares null with null and passes, whereas the new assertion stops the test. I use `ASSERT_TRUE` because the entry is dereferenced afterwards. The name as the entry itself spells it should lead back to the same entry, and the entry should fit 16 beats. An unknown name must give null, so a `Find` that returns some entry for any input fails too.

For the feed, moving the offset is not enough. A new `LehraFeed` starts with its fade level at 0 and rises by 1/110 a sample, so a few samples of a lehra that wrongly sounds could still round or truncate to 0. I read 60 samples from byte offset 40, which covers loop samples 20 to 79. If the off switch were ignored, the last of them would be about 79 × 60/110, or roughly 43, even while fading in. Comparing the whole stretch with 60 zeros catches that.

The longer read ends at byte 160 of a 200-byte image, so it does not reach the wrap. `Rewind()` follows before the next expectation and resets the cycle and the level, so the later checks start from the same state. That next expectation reads the same offset with the feed on, which confirms that the place is audible. The bundled library probably holds the Kirwani lehra under both spellings, since the present check already names them.

@@ -134,7 +134,13 @@
         EXPECT_EQ(library.Fitting(beats).front()->lehra.CyclesOf(beats), 1 + (beats < 9)) << taal;
     }
     EXPECT_FALSE(library.Auto(9.0));
-    EXPECT_EQ(library.Find("kirwani in teentaal"), library.Find("Teentaal - Kirwani"));
+    // Found at all, and not merely null both ways.
+    const LehraEntry* kirwani = library.Find("kirwani in teentaal");
+    ASSERT_TRUE(kirwani) << "by name, in any case";
+    EXPECT_EQ(library.Find(kirwani->lehra.name), kirwani) << "by name, as written";
+    EXPECT_EQ(library.Find("Teentaal - Kirwani"), kirwani) << "by file name";
+    EXPECT_TRUE(kirwani->lehra.Fits(16.0));
+    EXPECT_FALSE(library.Find("Unheard"));
 }
 
 // A loop whose sample k is k, so that what is mixed tells where it came from.
@@ -161,7 +167,10 @@
     LehraFeed feed;
     feed.SetLevelDb(0.0f);
     feed.SetLoops(&two, &faster);
-    EXPECT_EQ(Mix(feed, 0, 4, 200)[0], 0) << "off: nothing";
+    // The loop's sample 0 is 0 whether on or off, so the silence is looked for
+    // further in, and for long enough that a lehra fading in would show.
+    const std::vector<std::int16_t> off = Mix(feed, 40, 60, 200);
+    EXPECT_EQ(off, std::vector<std::int16_t>(60, 0)) << "off: nothing";
     feed.SetOn(true);
     feed.Rewind();
     EXPECT_EQ(Mix(feed, 40, 3, 200), (std::vector<std::int16_t>{20, 21, 22}));
